startclock can time only one program per invocation. To compare two builds, you run it twice and set the RESULT lines side by side, so anything that changes on the machine between the two batches looks like a difference between the builds.

Add an `--against PROGRAM` option to the exit and answer modes. It should time a second program, given the same arguments, in the same session and under the same conditions. The report should show both sides, the typical difference, and whether that difference stands clear of the noise. Output without the option must stay as it is.

Today `RunExit` and `RunAnswer` each loop `opt.runs` times over one command, collect milliseconds in a vector, and finish with one summary from `PrintTimes`. That answers how long a program takes to start. It does not answer whether one build starts faster than another, which is a natural next question for a start-up benchmark.

The workaround is two invocations, one after the other, and it has a systematic flaw. CPU frequency, temperature, file cache state and background load all change over time, and each batch sees only its own stretch of that time. The summaries also discard the order of the runs, so nothing in the output shows that such a drift took place.

A small example makes this concrete. Suppose one and the same program gets 0.2 ms slower with every start, beginning at 10.0 ms. With `-n 6`, the first invocation measures 10.0 to 11.0 ms and the second measures 11.2 to 12.2 ms. The two `p50_ms` values are then 1.2 ms apart, although the program has not changed at all.

The remedy is to alternate the two programs within one session and compare them pair by pair. If COMMAND always went first, though, a steady drift would still count against PROGRAM in every pair. I therefore swap the order from pair to pair. In the example, ignoring the warm-up, the paired differences become +0.2, -0.2, +0.2 and so on. They straddle zero, so the verdict is `unclear`, which is the right answer for two identical programs.

For the interface I take a program path, not a second full command line. A second `--` as a separator would be ambiguous, because everything after the first `--` is passed on to COMMAND today, including another `--`. Comparing builds normally means identical arguments anyway, so replacing only element 0 of the command covers the need and leaves existing command lines with their present meaning.

The loops have to be split for this. The body of each becomes a function that performs one start and appends to a `Series`: `TimeExit` and `TimeAnswer`. `RunAlone` repeats one of them for a single command, and `RunPairs` calls it for both sides. Writing a second pair of loops beside the existing ones would be quicker, but then the two ways of timing could drift apart, and a comparison is only useful if it measures exactly what the plain mode measures.

`Spawn` currently takes its arguments from `opt.command`, so it needs the command as a parameter. Directory and output files still come from the options. `OneHangup` passes `opt.command` and behaves as before. Both sides of a comparison write to the same `startclock.out` and `startclock.err`, which is acceptable because they never run at the same time. It deserves a sentence in the header comment, since someone reading those files after a failure needs to know it.

In answer mode both servers use the same port. That works because `TimeAnswer` calls `EndChild` before it returns, on the success path and on the no-answer path, just as the loop does now. The next server therefore starts only once the previous one has been dealt with, the same situation as between two consecutive runs today.

The first start of a binary may have to read it from disk, and that cost would fall into the first pair and perhaps on one side only. `RunPairs` therefore begins with one pair that is not recorded. I keep this out of the plain mode, because there it would change what the existing numbers include.

For the summary I want a median difference and an interval around it. A mean with a standard error suits start times badly, since a single descheduled run can dominate both. An interval built from ranks avoids that: sort the differences and take the k-th smallest and k-th largest, with k chosen from the binomial distribution so that each tail has a chance of at most 2.5 %. For 20 pairs k is 6, so the interval runs from the 6th to the 15th difference in sorted order. Unlike a bootstrap, it needs no random numbers, so the same measurements always give the same interval.

Two numeric cases matter here. With 5 pairs the smallest possible tail is 1/32, which is already above 2.5 %, so no interval exists. The low and high keys are then left out and the verdict is `unclear`; the first count that can give a verdict is 6, with a tail of 1/64. At the other end, `-n` accepts up to 100000, where 0.5 to the power n underflows. I therefore sum the binomial terms through `std::lgamma` and `std::exp`, which needs `<cmath>`.

The output has to stay compatible. `PrintTimes` takes the start of its line as a parameter, so the plain modes still print `RESULT mode=exit n=...` with the same keys in the same order, and answer mode still ends with `rss_kb`. A comparison prints a `side=command` line, a `side=against` line and then one RESULT line, so the last line remains the one for scripts. When memory was measured, that line also carries the median paired difference in VmRSS. A `slower` verdict still exits with 0, because it is a measurement and not a failure of the tool.

Argument handling needs some care. COMMAND runs in DIR, so a relative path is resolved before the start, and PROGRAM needs the same treatment or it would be looked up in the wrong directory. An empty PROGRAM is rejected, because an empty string is how the code recognises that there is no comparison. Hup mode looks for a window across delays and has no per-run times to pair, so it refuses the option with a message instead of silently ignoring it. If either side fails, the comparison stops with status 1 and names the program, since the existing error texts do not always say which one it was.

A test should first pin the plain output format for exit mode. It should then compare a program with a copy that sleeps briefly before exiting, expecting `verdict=slower`, and swap the two to get `verdict=faster`. Runs with `-n 5` and `-n 6` check that the interval appears at the right count. Further cases are a relative PROGRAM combined with `--dir`, a PROGRAM that exits with a nonzero status, and `--against` in hup mode, which should return 2.

@@ -1,9 +1,10 @@
 // startclock: how long a program takes to start, timed from the outside.
 //
-//   startclock exit   [-n N] [--dir DIR] -- COMMAND...
+//   startclock exit   [-n N] [--dir DIR] [--against PROGRAM] -- COMMAND...
 //       N runs of COMMAND to its exit (--version, say): milliseconds from fork and exec to the
 //       exit.
-//   startclock answer [-n N] [--dir DIR] --port P [--query TEXT] -- COMMAND...
+//   startclock answer [-n N] [--dir DIR] [--against PROGRAM] --port P [--query TEXT]
+//                     -- COMMAND...
 //       N starts of a server: milliseconds from fork and exec to the last byte of the first
 //       answer on 127.0.0.1:P (connects are tried every 100 us until one is taken), the
 //       server's VmRSS right after that answer; then SIGTERM and a wait for its end.
@@ -14,6 +15,14 @@
 //       then: whether each was a reload ("***Finger.dat reloaded" on its standard output),
 //       ended the program (killed by the signal), or neither within 5 s. It stops once K
 //       delays in a row had all T reloads; the window is the first delay of that run.
+//
+// With --against PROGRAM, N counts pairs: a start of COMMAND and one of PROGRAM (another build
+// of it, say) with the same arguments, one right after the other. Which of them goes first
+// changes from pair to pair, so that a drift of the machine falls on both; one pair that is
+// not counted comes before the rest. A "side=" line for each is followed by the RESULT line:
+// the median of the differences within the pairs (PROGRAM minus COMMAND), a 95 % interval for
+// it (from 6 pairs on), and the verdict on PROGRAM: slower, faster, or unclear when the
+// interval holds zero or there is none. Both write to the same two files below.
 //
 // Standard output and error of COMMAND go to DIR/startclock.out and DIR/startclock.err (DIR
 // defaults to the current directory, where COMMAND runs). One line per result, the last
@@ -30,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +62,7 @@
     long stepUs = 250;
     long streak = 8;
     std::vector<std::string> command;
+    std::string against;  // the program to compare with; empty: no comparison
 };
 
 long long NowNs() {
@@ -72,14 +83,14 @@
 
 // Forks and execs the command in dir, its output to the two files; returns once the exec
 // has happened (the close-on-exec pipe closes) or failed (pid -1).
-Child Spawn(const Options& opt) {
+Child Spawn(const Options& opt, const std::vector<std::string>& command) {
     int gate[2];
     if (pipe2(gate, O_CLOEXEC) != 0) {
         return {};
     }
     const std::string out = opt.dir + "/startclock.out";
     const std::string err = opt.dir + "/startclock.err";
-    std::vector<std::string> args = opt.command;
+    std::vector<std::string> args = command;
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -132,30 +143,38 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void PrintTimes(const char* mode, const std::vector<double>& ms, const std::string& extra) {
-    std::printf("RESULT mode=%s n=%zu p10_ms=%.3f p50_ms=%.3f p90_ms=%.3f max_ms=%.3f%s\n", mode,
+// What the starts of one program gave, in the order they were made.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> rss;  // answer mode only
+};
+
+void PrintTimes(const std::string& head, const Series& series) {
+    const std::vector<double>& ms = series.ms;
+    char extra[64] = "";
+    if (!series.rss.empty()) {
+        std::snprintf(extra, sizeof extra, " rss_kb=%.0f", Percentile(series.rss, 0.5));
+    }
+    std::printf("%s n=%zu p10_ms=%.3f p50_ms=%.3f p90_ms=%.3f max_ms=%.3f%s\n", head.c_str(),
                 ms.size(), Percentile(ms, 0.1), Percentile(ms, 0.5), Percentile(ms, 0.9),
-                ms.empty() ? -1.0 : *std::max_element(ms.begin(), ms.end()), extra.c_str());
-}
-
-int RunExit(const Options& opt) {
-    std::vector<double> ms;
-    for (long i = 0; i < opt.runs; ++i) {
-        const long long t0 = NowNs();
-        Child child = Spawn(opt);
-        if (child.pid < 0) {
-            return 1;
-        }
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        ms.push_back(static_cast<double>(NowNs() - t0) / 1e6);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "startclock: the command ended with status %d\n", status);
-            return 1;
-        }
-    }
-    PrintTimes("exit", ms, "");
-    return 0;
+                ms.empty() ? -1.0 : *std::max_element(ms.begin(), ms.end()), extra);
+}
+
+// One run of the command to its exit; false when it could not be run or failed.
+bool TimeExit(const Options& opt, const std::vector<std::string>& command, Series* series) {
+    const long long t0 = NowNs();
+    Child child = Spawn(opt, command);
+    if (child.pid < 0) {
+        return false;
+    }
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    series->ms.push_back(static_cast<double>(NowNs() - t0) / 1e6);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "startclock: the command ended with status %d\n", status);
+        return false;
+    }
+    return true;
 }
 
 long RssKb(pid_t pid) {
@@ -221,30 +240,133 @@
     waitpid(pid, nullptr, 0);
 }
 
-int RunAnswer(const Options& opt) {
-    std::vector<double> ms;
-    std::vector<double> rss;
+// One start of the server to its first answer, and its end; false when there was no answer.
+bool TimeAnswer(const Options& opt, const std::vector<std::string>& command, Series* series) {
+    const long long t0 = NowNs();
+    Child child = Spawn(opt, command);
+    if (child.pid < 0) {
+        return false;
+    }
+    const bool answered = FirstAnswer(opt, child.pid);
+    const long long t1 = NowNs();
+    if (!answered) {
+        std::fprintf(stderr, "startclock: no answer on port %d\n", opt.port);
+        EndChild(child.pid);
+        return false;
+    }
+    series->ms.push_back(static_cast<double>(t1 - t0) / 1e6);
+    series->rss.push_back(static_cast<double>(RssKb(child.pid)));
+    EndChild(child.pid);
+    return true;
+}
+
+using TimeOne = bool (*)(const Options&, const std::vector<std::string>&, Series*);
+
+int RunAlone(const Options& opt, TimeOne timeOne) {
+    Series series;
     for (long i = 0; i < opt.runs; ++i) {
-        const long long t0 = NowNs();
-        Child child = Spawn(opt);
-        if (child.pid < 0) {
+        if (!timeOne(opt, opt.command, &series)) {
             return 1;
         }
-        const bool answered = FirstAnswer(opt, child.pid);
-        const long long t1 = NowNs();
-        if (!answered) {
-            std::fprintf(stderr, "startclock: no answer on port %d\n", opt.port);
-            EndChild(child.pid);
+    }
+    PrintTimes("RESULT mode=" + opt.mode, series);
+    return 0;
+}
+
+// Pair by pair, b minus a.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        d.push_back(b[i] - a[i]);
+    }
+    return d;
+}
+
+struct Interval {
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// A 95 % interval for the median, from ranks alone, as start times have a long tail: the k-th
+// smallest and the k-th largest value, k being the largest rank for which fewer than k heads
+// in v.size() tosses of a coin have a chance of at most 2.5 %. Below 6 values there is none.
+Interval MedianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    double tail = 0;
+    std::size_t k = 0;
+    for (; k < v.size(); ++k) {
+        const double heads = static_cast<double>(k);
+        // In logarithms: 0.5 to the power n is zero in a double for a large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(heads + 1) -
+                         std::lgamma(n - heads + 1) - n * std::log(2.0));
+        if (tail > 0.025) {
+            break;
+        }
+    }
+    if (k == 0) {
+        return {};
+    }
+    return {true, v[k - 1], v[v.size() - k]};
+}
+
+// A start of each side, one right after the other; false when either failed.
+bool TimePair(const Options& opt, TimeOne timeOne, bool againstFirst, Series* command,
+              Series* against) {
+    std::vector<std::string> other = opt.command;
+    other[0] = opt.against;
+    for (const bool isAgainst : {againstFirst, !againstFirst}) {
+        const std::vector<std::string>& args = isAgainst ? other : opt.command;
+        if (!timeOne(opt, args, isAgainst ? against : command)) {
+            std::fprintf(stderr, "startclock: the comparison stopped at a start of %s\n",
+                         args[0].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunPairs(const Options& opt, TimeOne timeOne) {
+    Series warm;  // not reported: the first starts may have to read the files from disk
+    if (!TimePair(opt, timeOne, false, &warm, &warm)) {
+        return 1;
+    }
+    Series command;
+    Series against;
+    for (long i = 0; i < opt.runs; ++i) {
+        if (!TimePair(opt, timeOne, i % 2 != 0, &command, &against)) {
             return 1;
         }
-        ms.push_back(static_cast<double>(t1 - t0) / 1e6);
-        rss.push_back(static_cast<double>(RssKb(child.pid)));
-        EndChild(child.pid);
-    }
-    char extra[64];
-    std::snprintf(extra, sizeof extra, " rss_kb=%.0f", Percentile(rss, 0.5));
-    PrintTimes("answer", ms, extra);
+    }
+    PrintTimes("side=command", command);
+    PrintTimes("side=against", against);
+
+    const std::vector<double> diff = Differences(command.ms, against.ms);
+    const Interval range = MedianInterval(diff);
+    const char* verdict = "unclear";
+    char bounds[96] = "";
+    if (range.known) {
+        std::snprintf(bounds, sizeof bounds, " diff_low_ms=%.3f diff_high_ms=%.3f", range.low,
+                      range.high);
+        if (range.low > 0) {
+            verdict = "slower";
+        } else if (range.high < 0) {
+            verdict = "faster";
+        }
+    }
+    char rss[64] = "";
+    if (!command.rss.empty()) {
+        std::snprintf(rss, sizeof rss, " rss_diff_kb=%.0f",
+                      Percentile(Differences(command.rss, against.rss), 0.5));
+    }
+    std::printf("RESULT mode=%s pairs=%zu diff_ms=%.3f%s%s verdict=%s\n", opt.mode.c_str(),
+                diff.size(), Percentile(diff, 0.5), bounds, rss, verdict);
     return 0;
+}
+
+int RunTimed(const Options& opt, TimeOne timeOne) {
+    return opt.against.empty() ? RunAlone(opt, timeOne) : RunPairs(opt, timeOne);
 }
 
 bool OutputHas(const Options& opt, const char* text) {
@@ -255,7 +377,7 @@
 
 // 'r' a reload, 'e' ended by the signal, '?' neither.
 char OneHangup(const Options& opt, long delayUs) {
-    Child child = Spawn(opt);
+    Child child = Spawn(opt, opt.command);
     if (child.pid < 0) {
         return '?';
     }
@@ -340,6 +462,9 @@
             ok = ParseLong(v, 1, 100000, &opt->runs);
         } else if (a == "--dir") {
             opt->dir = v;
+        } else if (a == "--against") {
+            opt->against = v;
+            ok = !opt->against.empty();
         } else if (a == "--port") {
             ok = ParseLong(v, 1, 65535, &n);
             opt->port = static_cast<int>(n);
@@ -367,14 +492,24 @@
     for (++i; i < argc; ++i) {
         opt->command.emplace_back(argv[i]);
     }
-    // The command runs in DIR: a relative path to it is taken from here first.
-    if (!opt->command.empty() && opt->command[0].find('/') != std::string::npos) {
-        if (char* full = realpath(opt->command[0].c_str(), nullptr); full != nullptr) {
-            opt->command[0] = full;
+    if (opt->command.empty()) {
+        return false;
+    }
+    if (opt->mode == "hup" && !opt->against.empty()) {
+        std::fprintf(stderr, "startclock: --against is for exit and answer only\n");
+        return false;
+    }
+    // Both programs run in DIR: a relative path to one is taken from here first.
+    for (std::string* program : {&opt->command[0], &opt->against}) {
+        if (program->find('/') == std::string::npos) {
+            continue;
+        }
+        if (char* full = realpath(program->c_str(), nullptr); full != nullptr) {
+            *program = full;
             std::free(full);
         }
     }
-    return !opt->command.empty() && (opt->mode != "answer" || opt->port != 0);
+    return opt->mode != "answer" || opt->port != 0;
 }
 
 }  // namespace
@@ -388,10 +523,10 @@
         return 2;
     }
     if (opt.mode == "exit") {
-        return RunExit(opt);
+        return RunTimed(opt, TimeExit);
     }
     if (opt.mode == "answer") {
-        return RunAnswer(opt);
+        return RunTimed(opt, TimeAnswer);
     }
     if (opt.mode == "hup") {
         return RunHangup(opt);
